The header-reading test skips the base texture's coordinate set whenever the expected word is above 2, so a wrong result there goes unnoticed. It should require such values to read as 0, and sets 1 and 2 to be kept.

The byte loop steps over bytes 70 and 71 whenever `sys_read_u16le(expected + 70)` is above 2. That word is `baseCoordinates`, and the comment there says the patterned header always lands in this case once the word is copied. The comparison is therefore dropped just when the header supplies the value. The comment defers to a separate check with the value 3, but that check cannot show what the reader does with the patterned bytes. The special case above the loop does not help: its condition holds only when `row.copied` is 71, and it adjusts a single byte.

The test already states the rule it needs: a value above 2 is not kept, and `MeshMaterial` documents the coordinate set as 0 to 2. The separate check with 3 expects 0, so I take 0 as the result for larger values too. I prefer to put that into the expected image before the loop, because every byte is then compared without an exception. This also covers a half-copied word: if byte 70 is 0x30 and byte 71 is 0, the word is 48 and the expectation becomes 0, so the condition on 71 bytes is no longer needed.

With bytes 0x30 and 0x31 at 70 and 71, the expected word is 0x3130. Under the present lines, a reader that returned 0x3130 or 7 would pass the loop, since both bytes are skipped. Under the new lines the expected word becomes 0, and either result fails at byte 70. A word of 2 is left alone and compared as it stands.

Expecting 0 for large values does not tell a correct reader from one that always gives 0, so accepted values need their own check. I read a full header with set 1 and then set 2, and expect each in `baseCoordinates`; 2 is the upper limit, where an off-by-one comparison would show. I start from the patterned `image` with the size set to 136 and the flags cleared, so the other fields are not all zero and cannot mask the result. These reads come after the three-byte check, which keeps its present input.

@@ -66,15 +66,11 @@
         for (int n : {58, 59, 90, 91}) {
             expected[n] = 0;
         }
-        if (row.copied < 72 && row.copied > 70) {
-            expected[70] = 0;
+        // Bytes 70 and 71 form one word, the base coordinate set; a value above 2 reads as 0.
+        if (sys_read_u16le(expected + 70) > 2) {
+            sys_write_u16le(expected + 70, 0);
         }
         for (int n = 0; n < RND_MESH_MATERIAL_BYTES; ++n) {
-            // Bytes 70 and 71 form one word, and the reader does not keep a value above 2, so the
-            // pattern cannot be compared there; the value 3 further down covers that case.
-            if ((n == 70 || n == 71) && sys_read_u16le(expected + 70) > 2) {
-                continue;
-            }
             EXPECT_EQ(read[n], expected[n]) << row.what << " byte " << n;
         }
     }
@@ -89,6 +85,16 @@
     EXPECT_EQ(m.vertexSize, 0);
     // Three bytes cannot hold the four-byte size word, so the read gives -1.
     EXPECT_EQ(m.readHeader(header, 3), -1);
+    // The pattern at 70 is above 2, so the sets that are kept get their own reads.
+    std::memcpy(header, image, sizeof(header));
+    sys_write_u32le(header, 136);
+    sys_write_u32le(header + 40, 0);
+    for (int set : {1, 2}) {
+        sys_write_u16le(header + 70, static_cast<std::uint16_t>(set));
+        MeshMaterial kept = full;
+        EXPECT_EQ(kept.readHeader(header, 136), 136) << "set " << set;
+        EXPECT_EQ(kept.baseCoordinates, set);
+    }
 }
 
 } // namespace
